In the pani puri serving step, the facts that make up one sub-step are scattered. The bowl picture, its size, the voice prompt, the topping, the spoon's load and the hint arrow sit in separate arrays, a helper function and several conditions. The red and green dips also count to five by different rules, with a magic value for "served". Changing a sub-step means finding all these spots and keeping them in agreement. Describe each sub-step in one place, let both dips count alike, and check that the touch hold-off outlasts a dip. What the player sees, hears and can touch must stay the same.

The scene has four sub-steps, masala, sev, red chutney and green pani, and `itemsDone` says which one is current. What differs between them is spread out. `kContents` holds the bowl pictures, `shownScale` holds the sizes as two special cases and a default, and `kPrompts` holds the voice clips. `setPanel` then compares `itemsDone` with three separate values to decide about the spoon and the arrow. Nothing ties these pieces together except that they happen to use the same order.

The spoon's load is the clearest symptom. It is created with `PP6_PuriMasala.png` at scale 1.5, and the switch to `BV3_sevUse.png` at scale 1.0 happens at the end of `fillMasala`, after `setPanel` has returned. So the function that is supposed to set up a sub-step leaves part of the set-up to its caller. Both load pictures also appear a second time as the toppings on the puris, because the spoon carries exactly what it puts down.

The dip counter is the second symptom. `ShowSev` sets `dipCount` to -1, so the fifth red dip brings it to 4, and `dipDone` tests for 4. Then `dipDone` sets it to 0 for the green pass, so the fifth green dip brings it to 5, and the test there is against `kPuris`. Finally `servingDone` writes `kServed`, which is 10, only so that `touchBegan` can refuse further picks. One variable has three conventions, and each needs its own comment.

I want one table with a row per sub-step, in the order of the `Step` enum. A row holds the bowl picture and its scale, the prompt, the topping picture and its depth, whether the spoon serves the sub-step, and the scale of the load. The file already uses designated initialisers for its `Frame`, so the rows can name their fields, and defaults keep the usual values out of them. A `static_assert` ties the number of rows to `kGreenPani + 1`, so a new enum value placed before `kGreenPani` cannot silently shift the table.

I considered a small class per sub-step with virtual enter and touch functions. That would need new members in the header, and it is far too much for four rows that differ mainly in data. Keeping the parallel arrays and adding more of them for the load would also work, but it would repeat the present weakness. A plain struct in the anonymous namespace is the smallest thing that puts the facts side by side.

One boolean is enough to separate the two ways of playing. Either the spoon serves the sub-step, or the puris are dipped by hand and the arrow shows the way. Two flags, one for the spoon and one for dipping, would allow rows that make no sense. With the single flag, `touchBegan` can ask whether the current row is served by hand instead of relying on `itemsDone > kSev`, which only works because of the enum order.

`setPanel` then reads one row. It shows the content at the row's scale. If the spoon serves, it brings the spoon out and gives it the row's picture and load scale. For masala at start-up this stops actions on the spoon and its load that have probably not been started yet, and it sets the load to the picture and scale it was created with, so nothing changes on screen. On the fifth masala fill, today's sequence is `setPanel`, then scale 1.0, then `BV3_sevUse.png`, then `toolTouchEnd`. The new sequence does the same work in the same order, with the middle two operations inside `setPanel`.

The arrow needs care, because red and green both use it but only red starts it today. If green started it again, two endless runs would move the same sprite. The helper therefore starts the run only when the arrow has no running action, so the run begun for red simply continues into green. For masala and sev, the helper stops the arrow and places it at `kOffScreen`, which is where it is created anyway. `servingDone` can use the same call to put it away.

For the counters, `setPanel` resets both `fillCount` and `dipCount` to 0 whenever a sub-step begins. The fifth red dip then takes `dipCount` from 4 to 5, where today it goes from 3 to 4, and in both cases `dipDone` moves on to the green pani at that moment. The fifth green dip reaches 5 as it does now and leads to `servingDone`. Any smaller count returns early, so the end test is the same for both colours.

`kServed` can go completely. Each puri gets the `kDippedGreen` tag just before its green dip starts, and a tagged puri is neither picked nor dipped again. Five green dips therefore mean five different puris, all tagged, by the time `servingDone` runs. The tag test in `touchBegan` already refuses every one of them, so the extra value guards against nothing.

`moveSpoon` tests both spoon sub-steps inside one loop over the puris, although the sev condition has little to do with which puri is being looked at. I would split it: masala searches for an unfilled puri under the spoon, and sev checks the target square and the first puri. The present comment says that only the first puri can still be without sev before the run starts, and `startSev` drops the spoon and holds touch off for five seconds, so testing the first puri gives the same result in play. `movePuri` gets a similar simplification: it works out whether the puri already has the current dip, returns if so, and otherwise starts the dip.

The dip itself has bare durations of 0.5, 0.2, 0.2, 0.2 and 0.5 seconds next to a `HoldTouchOFF(2)` that has to cover them. Their sum is 1.6 seconds, so the hold is long enough today, but someone who slows the hop has no warning. Naming the durations and asserting at compile time that their sum is below the hold makes that dependency explicit without changing any value. The two callbacks also get names, which makes the chain readable as hop, go under, soak, change, come up and go home.

The public surface stays as it is. A test of this scene calls `SoundPlay` directly, so its contract matters: `SoundPlay(2)` plays "Take The Puri To Red Chutney.mp3" today and will afterwards, while `SoundPlay(4)` and `SoundPlay(-1)` play nothing in both cases. The node names also stay, and the toppings are still added in the order masala, chutney, sev. That order matters because masala and sev share depth 4, and children of equal depth draw in the order they were added.

Tests should pin down the transitions, since those are what I am rearranging. After the fifth fill, `spoonLoad` should show `BV3_sevUse.png` at scale 1.0 and `content1` should grow to full size. After the fourth red dip the bowl should still hold `content2`; after the fifth it should hold `content3` at 0.8, with exactly one action running on the arrow. After the fifth green dip the arrow should be off screen and the eating view should be on its way in. A check that four green dips do not end the serving would guard the shared count.

@@ -27,8 +27,17 @@
 constexpr float kLift = 100;
 constexpr int kDragDepth = 10;
 constexpr int kDippedGreen = 2;
-// The dip counter once the last green dip is done: no puri is picked any more.
-constexpr int kServed = 10;
+// One dip: the puri hops into the bowl, goes under, soaks, comes up and goes back to its place.
+constexpr double kHopIn = 0.5;
+constexpr double kGoUnder = 0.2;
+constexpr double kSoak = 0.2;
+constexpr double kComeUp = 0.2;
+constexpr double kGoHome = 0.5;
+constexpr float kHopHeight = 100;
+// Touch is off for the whole dip and a little longer.
+constexpr float kDipHold = 2;
+static_assert(kHopIn + kGoUnder + kSoak + kComeUp + kGoHome < kDipHold,
+              "touch must stay off until the dipped puri is home");
 
 // The bowl stands on the right. In portrait it comes in by 43 so that all of it is on screen
 // (its rim would reach x 811 of 768); what belongs to it (its contents, the dip square, the
@@ -42,20 +51,63 @@
 // The spoon stands in the bowl; in portrait it comes in by 69, its right edge on the screen's.
 Vec2 spoonHome() { return lp(Vec2{777, 352}, Vec2{708, 352}); }
 
-// What the bowl holds for each sub-step, and the size it is shown at.
-const char* const kContents[] = {"PP5_PanelItem2.png", "BV3_sev.png", "Puri_Redchatni.png",
-                                 "Puri_GreenPani.png"};
-float shownScale(int step) {
-  if (step == PuriMakingPart6::kMasala) return 0.5f;
-  return step == PuriMakingPart6::kGreenPani ? 0.8f : 1.0f;
-}
-
-const char* const kPrompts[] = {
-    "Fill The Puri Masala into Puri.mp3",
-    "Add Some Sev To Puri.mp3",
-    "Take The Puri To Red Chutney.mp3",
-    "Take The Puri To Green Chutney.mp3",
+// What tells one sub-step from another.
+struct SubStep {
+  // What the bowl holds, and the size it is shown at.
+  const char* content = nullptr;
+  float contentScale = 1.0f;
+  // The voice clip that asks for it.
+  const char* prompt = nullptr;
+  // What it puts on a puri, and the depth of that in the puri; null when it leaves no topping.
+  const char* topping = nullptr;
+  unsigned toppingDepth = 0;
+  // True: the spoon serves it, carrying the topping at loadScale. False: the spoon is put away,
+  // each puri is dipped by hand and the arrow shows the way.
+  bool spoon = false;
+  float loadScale = 1.0f;
 };
+
+// One row per sub-step, in the order of PuriMakingPart6::Step.
+constexpr SubStep kSubSteps[] = {
+    // kMasala
+    {.content = "PP5_PanelItem2.png",
+     .contentScale = 0.5f,
+     .prompt = "Fill The Puri Masala into Puri.mp3",
+     .topping = "PP6_PuriMasala.png",
+     .toppingDepth = 4,
+     .spoon = true,
+     .loadScale = 1.5f},
+    // kSev
+    {.content = "BV3_sev.png",
+     .prompt = "Add Some Sev To Puri.mp3",
+     .topping = "BV3_sevUse.png",
+     .toppingDepth = 4,
+     .spoon = true},
+    // kRedChutney
+    {.content = "Puri_Redchatni.png",
+     .prompt = "Take The Puri To Red Chutney.mp3",
+     .topping = "PP6_puri_chatni.png",
+     .toppingDepth = 5},
+    // kGreenPani: it fills the puri, which then changes its own picture.
+    {.content = "Puri_GreenPani.png",
+     .contentScale = 0.8f,
+     .prompt = "Take The Puri To Green Chutney.mp3"},
+};
+constexpr int kSubStepCount = static_cast<int>(std::size(kSubSteps));
+static_assert(kSubStepCount == PuriMakingPart6::kGreenPani + 1, "one row per sub-step");
+
+// Running, the arrow goes from under the plate to under the bowl, again and again; a run already
+// under way goes on undisturbed. Otherwise it is put away off the screen.
+void setArrow(Sprite* arrow, bool running) {
+  if (!running) {
+    arrow->stopAllActions();
+    arrow->setPosition(kOffScreen);
+    return;
+  }
+  if (arrow->numberOfRunningActions() > 0) return;
+  arrow->runAction(RepeatForever::create(
+      Sequence::create(Place::create(kArrowStart), MoveTo::create(2.0, arrowEnd()))));
+}
 
 }  // namespace
 
@@ -91,15 +143,16 @@
     // The toppings sit in the puri's open top, unseen until they are put in.
     const Size s = puri->contentSize();
     const Vec2 top{s.width / 2, s.height / 2 + 10};
-    auto topping = [&](const char* picture, int depth, const std::string& name) {
-      Sprite* t = createSprite(puri, picture, top, depth);
+    auto topping = [&](Step step, const std::string& name) {
+      const SubStep& row = kSubSteps[step];
+      Sprite* t = createSprite(puri, row.topping, top, row.toppingDepth);
       t->setName(name + n);
       t->setOpacity(0);
       return t;
     };
-    masala.pushBack(topping("PP6_PuriMasala.png", 4, "masala"));
-    chutney.pushBack(topping("PP6_puri_chatni.png", 5, "chutney"));
-    sev.pushBack(topping("BV3_sevUse.png", 4, "sev"));
+    masala.pushBack(topping(kMasala, "masala"));
+    chutney.pushBack(topping(kRedChutney, "chutney"));
+    sev.pushBack(topping(kSev, "sev"));
   }
 
   arrow = createSprite(this, "next.png", kOffScreen, 10);
@@ -111,24 +164,31 @@
   bowlBack->setName("bowlBack");
   bowlFront = createSprite(this, "BV3_Bowl2_Part2.png", bowlAt(), 3);
   bowlFront->setName("bowlFront");
-  for (int i = 0; i < 4; ++i) {
-    Sprite* content = createSprite(this, kContents[i], contentAt(), 2);
+  for (int i = 0; i < kSubStepCount; ++i) {
+    Sprite* content = createSprite(this, kSubSteps[i].content, contentAt(), 2);
     content->setName("content" + std::to_string(i));
     panelItems.pushBack(content);
   }
 
   spoon = createSprite(this, "BV2_Spoon.png", spoonHome(), 2, 0, 0);
   spoon->setName("spoon");
-  spoonLoad = createSprite(spoon, "PP6_PuriMasala.png", {76, 44}, 2, 1.5f, 1.5f);
+  // The masala comes first; setPanel changes the load with the sub-step.
+  const SubStep& first = kSubSteps[kMasala];
+  spoonLoad = createSprite(spoon, first.topping, {76, 44}, 2, first.loadScale, first.loadScale);
   spoonLoad->setName("spoonLoad");
   spoonLoad->setOpacity(0);
 }
 
 void PuriMakingPart6::SoundPlay(int step) {
-  if (step >= kMasala && step <= kGreenPani) playSFX(kPrompts[step]);
+  if (step >= 0 && step < kSubStepCount) playSFX(kSubSteps[step].prompt);
 }
 
 void PuriMakingPart6::setPanel() {
+  const SubStep& now = kSubSteps[itemsDone];
+  // Every sub-step counts its own puris, from 0 up to kPuris.
+  fillCount = 0;
+  dipCount = 0;
+
   for (const RefPtr<Sprite>& content : panelItems) {
     content->stopAllActions();
     content->setScale(0);
@@ -137,18 +197,15 @@
   SoundPlay(itemsDone);
 
   Sprite* shown = panelItems.at(static_cast<size_t>(itemsDone));
-  shown->runAction(ScaleTo::create(0.2, shownScale(itemsDone)));
-  if (itemsDone == kMasala) spoon->runAction(ScaleTo::create(0.2, 1.0f));
-  if (itemsDone == kRedChutney) {
-    // From under the plate to under the bowl, again and again while the puris are dipped.
-    arrow->runAction(RepeatForever::create(
-        Sequence::create(Place::create(kArrowStart), MoveTo::create(2.0, arrowEnd()))));
-  }
-  if (itemsDone == kSev) {
+  shown->runAction(ScaleTo::create(0.2, now.contentScale));
+  if (now.spoon) {
     spoon->stopAllActions();
     spoon->runAction(ScaleTo::create(0.2, 1.0f));
     spoonLoad->stopAllActions();
-  }
+    spoonLoad->setScale(now.loadScale);
+    spoonLoad->setPicture(now.topping);
+  }
+  setArrow(arrow, !now.spoon);
 }
 
 // [SECTION] Touches -----------------------------------------------------------------------------
@@ -174,8 +231,7 @@
   for (size_t i = 0; i < puris.size(); ++i) {
     Sprite* puri = puris.at(i);
     if (puri->boundingBox().containsPoint(p) && puri->numberOfRunningActions() == 0 &&
-        puri->scaleX() > 0 && itemsDone > kSev && dipCount != kServed &&
-        puri->tag() != kDippedGreen) {
+        puri->scaleX() > 0 && !kSubSteps[itemsDone].spoon && puri->tag() != kDippedGreen) {
       TapItem();
       selectedPuri = static_cast<int>(i);
     }
@@ -201,19 +257,19 @@
 void PuriMakingPart6::moveSpoon() {
   spoon->setPosition(touchPoint.x, touchPoint.y + kLift);
   spoon->setLocalZOrder(kDragDepth);
-  for (int i = 0; i < kPuris; ++i) {
-    const auto k = static_cast<size_t>(i);
-    if (spoon->boundingBox().containsPoint(puris.at(k)->position()) &&
-        masala.at(k)->opacity() == 0 && itemsDone == kMasala) {
-      fillMasala(i);
-      return;
+  const Rect box = spoon->boundingBox();
+  if (itemsDone == kMasala) {
+    // The first puri under the spoon that is still empty takes the load.
+    for (int i = 0; i < kPuris; ++i) {
+      const auto k = static_cast<size_t>(i);
+      if (box.containsPoint(puris.at(k)->position()) && masala.at(k)->opacity() == 0) {
+        fillMasala(i);
+        return;
+      }
     }
-    // Only the first puri can still be without sev when the run has not started.
-    if (spoon->boundingBox().intersectsRect(kSevTarget) && sev.at(k)->opacity() == 0 &&
-        itemsDone == kSev) {
-      startSev();
-      return;
-    }
+  } else if (itemsDone == kSev) {
+    // The run begins with the first puri: while that has no sev, it has not been made yet.
+    if (box.intersectsRect(kSevTarget) && sev.at(0)->opacity() == 0) startSev();
   }
 }
 
@@ -221,11 +277,8 @@
   masala.at(static_cast<size_t>(i))->setOpacity(255);
   setParticle(this, puris.at(static_cast<size_t>(i))->position(), false);
   if (++fillCount == kPuris) {
-    fillCount = 0;
     itemsDone = kSev;
     setPanel();
-    spoonLoad->setScale(1.0f);
-    spoonLoad->setPicture("BV3_sevUse.png");
   }
   // Every fill ends the drag: the spoon goes back to the bowl for the next one.
   // NOTE: this also cuts the sev prompt that setPanel just started; the praise plays instead.
@@ -249,8 +302,6 @@
   unschedule("ShowSev");
   itemsDone = kRedChutney;
   setPanel();
-  // The first red dip brings it to 0, the fifth to 4.
-  dipCount = -1;
 }
 
 void PuriMakingPart6::sprinkleSev(Vec2 offset) {
@@ -270,32 +321,34 @@
   puri->setLocalZOrder(kDragDepth);
   puri->setPosition(touchPoint.x, touchPoint.y + kLift);
   const bool overBowl = puri->boundingBox().intersectsRect(dipTarget());
-  if (itemsDone == kRedChutney) {
-    if (overBowl && chutney.at(k)->opacity() == 0) dip(selectedPuri, false);
-  } else if (itemsDone == kGreenPani) {
-    if (overBowl && puri->tag() != kDippedGreen) {
-      puri->setTag(kDippedGreen);
-      dip(selectedPuri, true);
-    }
-  }
+  // A red dip shows as the chutney on the puri, a green one as its tag.
+  const bool green = itemsDone == kGreenPani;
+  const bool dipped = green ? puri->tag() == kDippedGreen : chutney.at(k)->opacity() != 0;
+  if (!overBowl || dipped) return;
+  if (green) puri->setTag(kDippedGreen);
+  dip(selectedPuri, green);
 }
 
 void PuriMakingPart6::dip(int i, bool green) {
   ++dipCount;
-  HoldTouchOFF(2);
-  // It hops into the bowl, goes under, comes up dipped and goes back to its place.
+  HoldTouchOFF(kDipHold);
+  // Out of sight in the bowl, it takes its new look.
+  auto changeLook = CallFunc::create([this, i, green] {
+    if (green) {
+      greenDipped(i);
+    } else {
+      redDipped(i);
+    }
+  });
+  auto backHome = CallFunc::create([this, i, green] { dipDone(i, green); });
   puris.at(static_cast<size_t>(i))
-      ->runAction(Sequence::create(JumpTo::create(0.5, dipPoint(), 100, 1),
-                                   ScaleTo::create(0.2, 0.0f), DelayTime::create(0.2),
-                                   CallFunc::create([this, i, green] {
-                                     if (green) {
-                                       greenDipped(i);
-                                     } else {
-                                       redDipped(i);
-                                     }
-                                   }),
-                                   ScaleTo::create(0.2, 1.0f), MoveTo::create(0.5, puriPlace[i]),
-                                   CallFunc::create([this, i, green] { dipDone(i, green); })));
+      ->runAction(Sequence::create(JumpTo::create(kHopIn, dipPoint(), kHopHeight, 1),
+                                   ScaleTo::create(kGoUnder, 0.0f),
+                                   DelayTime::create(kSoak),
+                                   changeLook,
+                                   ScaleTo::create(kComeUp, 1.0f),
+                                   MoveTo::create(kGoHome, puriPlace[i]),
+                                   backHome));
 }
 
 void PuriMakingPart6::redDipped(int i) {
@@ -315,20 +368,19 @@
   setParticle(this, puriPlace[i], false);
   selectedPuri = -1;
   resetPuriDepths();
-  if (!green && dipCount == 4) {
-    // All five are red: now the green pani.
-    dipCount = 0;
-    itemsDone = kGreenPani;
-    setPanel();
-  } else if (green && dipCount == kPuris) {
+  if (dipCount < kPuris) return;
+  if (green) {
     servingDone();
-  }
+    return;
+  }
+  // All five are red: now the green pani.
+  itemsDone = kGreenPani;
+  setPanel();
 }
 
 void PuriMakingPart6::servingDone() {
-  dipCount = kServed;
-  arrow->stopAllActions();
-  arrow->setPosition(kOffScreen);
+  // All five puris are tagged kDippedGreen by now, so none of them is picked any more.
+  setArrow(arrow, false);
   setParticle(this, {}, true);
   // Only the pani puri comes here, and it always goes on to the meal.
   Director::instance()->replaceScene(EatingView::createScene().get(), 1.0);
@@ -350,7 +402,7 @@
     content->stopAllActions();
     // A content caught while still growing into the bowl takes its full size at once rather
     // than staying part-grown.
-    if (selectedItem == itemsDone) content->setScale(shownScale(itemsDone));
+    if (selectedItem == itemsDone) content->setScale(kSubSteps[itemsDone].contentScale);
     content->runAction(MoveTo::create(0.2, contentAt()));
     plate->runAction(MoveTo::create(0.2, kPlateAt));
     selectedItem = -1;
